The Watch page accepts choices that cannot do what the user means, and says nothing about it. Text search or Text NOT present can be selected with no search text, a search text can be typed while neither box is selected, and every box can be left clear so that nothing is watched. The user learns of the mistake only when the expected report never comes. The page should point out these three situations in plain words while the user is choosing, and also when a record is loaded. The advice must not stop anyone from leaving the page or pressing OK.

The page builds a row of check boxes from a table, pushes each into m_flags with its member pointer and a starting value of false, and puts m_searchText under the two boxes that use its text. Nothing links these widgets to one another. No signal is connected when a box is created, and LoadControls only calls setChecked on each box and then SetText on the field. A combination that makes no sense therefore looks exactly like one that works.

Three combinations deserve a remark. A text box is selected but the field is empty, so there is nothing to look for. The field holds text but neither text box is selected, so by the field's own tooltip nobody looks for it. Finally, no box on the page is selected, so no change is watched for. Each is easy to produce by accident, especially the second, because typing the text feels like the whole job.

The obvious alternative is to refuse such input in StoreControls, whose contract in CPropertyPage allows it to return false and keep the user on the page. I decide against that. A record may already hold one of these combinations, and its owner would then be held on this page after merely passing through it. Clearing every box may also be a deliberate way to pause a page. Advice beside the controls helps in both situations and leaves the stored values alone.

Disabling the field until a text box is selected is the other candidate. It would forbid typing the text first and selecting the box afterwards, which is a perfectly good order of work. It would also say nothing about an empty field or a page with no box selected. A short sentence covers all three situations without taking anything away.

I use two labels, because the remarks belong in different places. The remark about the text goes directly below m_searchText in the third group box, and the remark about the whole page goes below the groups, before the stretch. Both can be true at once: with every box clear and "sold out" in the field, the user should read that the text is not looked for and also that no change will be reported. Each label wraps its text and stays hidden while it has none, so a sensible choice leaves the page looking as it does now.

The state has to come from the widgets and not from m_flags. Flag::value is the value held between the record and the box, so it lags behind while the user is clicking. ShowHints therefore asks the check boxes themselves. For the text boxes it looks inside the parent of m_searchText, which is the third group box, since adding a widget to a group's layout gives it that group box as parent. The same AnyChecked helper applied to the page covers all the boxes, because findChildren searches recursively by default.

This file can do everything without a new member in the class. The labels get object names, as the boxes and the field already have, and SetHint finds them by those names. The helpers live in an unnamed namespace and take the page and the field as arguments. They are only called once the constructor has created both labels: the signals are connected earlier, but nothing in the constructor toggles a box or sets the text after that.

Signals alone are not enough. The boxes start unchecked and the field starts empty, so loading a record with every watch off and no search text changes no widget and emits neither toggled nor textChanged. The remark that nothing is selected would then be missing in exactly the situation it is meant for. LoadControls therefore calls ShowHints once at its end. During a load the signals may also run it on half-filled controls, but the final call leaves the labels matching the finished state, whatever SetText does about signals.

Take a record whose only active watch is m_bTextSearch and whose m_strSearchText is empty. Today the page shows one ticked box above an empty field and nothing more. Afterwards textWatched is true and hasText is false, so the line under the field reads "Enter the text to look for.", while the lower label stays hidden because one box is checked. Typing "s" emits textChanged, hasText becomes true, and the line disappears. If the user then clears Text search, the field still holds "s", so the line says that this text is not looked for, and the lower label says that no change will be reported.

Two borderline inputs get no remark on purpose. A text made only of spaces counts as text, because it may be a genuine search and the page should not guess. Selecting both text boxes together is also left alone: with AnnounceMode::Change a state watch announces only when its state flips, so the pair can be a sensible way to hear about both directions.

A test should load a record with all seven watches off and an empty text into a fresh page, and expect the lower label to carry its sentence, which pins down the explicit call in LoadControls. It should then go through the four combinations of a selected text box and a filled field, checking the label under the field each time, and confirm that StoreControls still returns true. Since the page need not be on screen in such a test, isHidden is the right query for the labels, not isVisible.

@@ -3,7 +3,8 @@
  * a pointer to member. Loading, storing and saving are therefore the same loop for every box. Each
  * box goes into one of three group boxes by its group index, and the search-text field sits at the
  * end of the third group. Values go from the record to the m_flags values, then to the boxes, and
- * back the same way.
+ * back the same way. Two hint labels, one under the search text and one under the groups, point out
+ * choices that cannot work as meant; they follow the controls and never refuse a value.
  */
 #include "ui/props/PPUrlWatchWhat.h"
 
@@ -11,8 +12,62 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Object names of the hint labels, by which SetHint finds them.
+constexpr const char* kSearchHint = "searchHint";
+constexpr const char* kWatchHint = "watchHint";
+
+// A label that wraps instead of widening the page and takes no room until it has a text.
+QLabel* NewHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void SetHint(const QWidget* page, const char* name, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Whether a check box anywhere inside the widget is checked.
+bool AnyChecked(const QWidget* parent)
+{
+    const auto boxes = parent->findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Brings both hints in line with what the controls show now, which m_flags may not hold yet.
+void ShowHints(const QWidget* page, const QLineEdit* searchText)
+{
+    // The field's parent is the group box it shares with the two boxes that use its text.
+    const bool textWatched = AnyChecked(searchText->parentWidget());
+    const bool hasText = !searchText->text().isEmpty();
+    QString searchHint;
+    if (textWatched && !hasText)
+        searchHint = CPPUrlWatchWhat::tr("Enter the text to look for.");
+    else if (!textWatched && hasText)
+        searchHint = CPPUrlWatchWhat::tr(
+            "This text is not looked for: neither Text search nor Text NOT present is selected.");
+    SetHint(page, kSearchHint, searchHint);
+
+    QString watchHint;
+    if (!AnyChecked(page))
+        watchHint = CPPUrlWatchWhat::tr("Nothing is selected, so no change of this page will be reported.");
+    SetHint(page, kWatchHint, watchHint);
+}
+} // namespace
 
 CPPUrlWatchWhat::CPPUrlWatchWhat(QWidget* parent)
     : CUrlPage(tr("Watch"), QIcon(":/sheets/watch.svg"), parent)
@@ -51,6 +106,7 @@
         groups[i] = new QVBoxLayout(group);
         layout->addWidget(group);
     }
+    const auto showHints = [this] { ShowHints(this, m_searchText); };
     for (const auto& flag : flags) {
         auto* box = new QCheckBox(tr(flag.label), this);
         box->setObjectName(flag.name);
@@ -58,11 +114,15 @@
         groups[flag.group]->addWidget(box);
         // The value stays false until LoadFromRecord fills it from the record.
         m_flags.push_back({box, flag.field, false});
+        connect(box, &QCheckBox::toggled, this, showHints);
     }
     m_searchText->setObjectName("searchText");
     m_searchText->setToolTip(tr("The text Text search and Text NOT present look for"));
     // The field is placed under the two boxes that use its text.
     groups[2]->addWidget(m_searchText);
+    groups[2]->addWidget(NewHint(kSearchHint, this));
+    connect(m_searchText, &QLineEdit::textChanged, this, showHints);
+    layout->addWidget(NewHint(kWatchHint, this));
     layout->addStretch(1);
 }
 
@@ -72,6 +132,8 @@
     for (const Flag& flag : m_flags)
         flag.box->setChecked(flag.value);
     SetText(m_searchText, QString::fromStdString(m_strSearchText));
+    // Values equal to what the controls already show send no signal, so the hints are set here too.
+    ShowHints(this, m_searchText);
 }
 
 bool CPPUrlWatchWhat::StoreControls()
